The layer operation tests check less than the operations do. Clearing is tested on a further layer but not on the background or overlay. No test checks that removing or clearing one layer leaves the others intact. The claim that refitting further layers costs one canvas redraw is tested with a single fitted layer, so a redraw per moved layer would pass. Silent refits of further layers, full-resolution overlay redraws, and a canvas resize that refits the overlay and further layers together are untested. Please cover these cases without weakening any existing check.

These tests describe operations that act on several kinds of layer, but in several places they exercise one kind and leave the rest to trust. ClearingALayerEmptiesItButKeepsItInTheProject clears `further` and then shows that the current foreground is not cleared. The background and the overlay do not appear in it, although ClearLayer is documented to empty them as well. A fault limited to those two slots would pass unnoticed.

The second gap is about neighbours. The removal loop checks that `c.layer` is gone, that its thumbnail is gone and that one canvas request was emitted. The ASSERT_TRUE on GetThumbnail at the top of each iteration shows indirectly that the next layer still has its thumbnail. Nothing looks at the path, the validity flag or the dimensions of the layers that were not named. If removing the background also reset the overlay's dimensions, the loop would still pass.

The third gap is the most misleading one, because a comment claims more than the check proves. FurtherLayersAreRefittedWithOneCanvasRedraw says that the refit emits one canvas request and not one per layer. Only `fittedSettings` is set to FitToCanvas, and the other layer keeps FitToNone. An implementation that emits one request per moved layer emits exactly one here, so `canvasSpy.count()` is 1 for the right behaviour and for the wrong one.

With two fitted layers the two behaviours separate. After the canvas becomes 900 by 600, a single request for the whole pass still gives a count of 1, while one request per moved layer gives 2 and fails the ASSERT_EQ. The unfitted layer stays in the test, because it proves that the pass leaves such a layer where it is. I also check that the second fitted layer moved, since otherwise the count would again describe only one moved layer.

For the neighbour checks I need a value to compare before and after an operation. The file already does this for fits with Placement, a small struct with a defaulted operator==. I follow that pattern with LayerState, which holds the name, path, validity, thumbnail presence and dimensions. One comparison then covers what an operation on another layer could damage. Spelling out five expectations per neighbour in each loop would bury the purpose of the tests.

StatesWithout takes a list of layers and the id to leave out. In the removal loop, the list is read just before the call and again just after it. Layers removed in earlier iterations stay in the list, because the test holds them by shared pointer. They must remain as their own removal left them, so they need no special treatment. This does not depend on the order of the cases.

The removal cases can be sharper too. The comment says that background and overlay keep their slots, but only the overlay case compares the slot with the original object; the background case checks the path and the validity. I make both cases check the slot, the empty path and the cleared validity. For the further layer, LayerManager documents that the settings kept for it are erased with it, so the case also requires GetLayerSettings to return nothing for its id.

The clearing test becomes a loop over the background, the overlay and the further layer, in a project that also has a foreground. Each iteration keeps the present expectations: the same object under its id, no path, no validity, a size of 0 by 0, no thumbnail and one canvas request. The spy is created inside the loop, so the expected count stays 1 for each layer and does not depend on how many were cleared before. I first assert that the layer is valid and has a thumbnail, because an expectation that something is gone proves little if it was never there.

At the end of each iteration I import the photo into the cleared layer again and compare its state with the one before clearing. For the further layer that state has the photo's path and 200 by 100 pixels, then an empty path and 0 by 0 after ClearLayer, then the first values again. This shows that a cleared layer is still usable, which is the point of keeping it in the project. It also refills the layer for the next iteration, so the neighbours compared there hold real images.

The closing check on foregrounds keeps its purpose. It gets its own spy, so the expected count is 0 instead of the 1 left over from the earlier clear. I add an id that names no layer, which must also change nothing. Comparing the states of all four layers there says more than the foreground's path alone, and the path check stays beside it.

The overlay test covers the preview factor well but never calls UpdateOverlayFit directly at HXDownsampleFactor0. The documented rule is that full resolution always redraws when a refresh is asked for, even if the placement did not change. The further layers already have this pair of checks. I add the same pair for the overlay before its fit is set to FitToNone: one request that carries factor 0 when asked, no further request when not asked, and the same placement afterwards.

In the other direction, the overlay test has a silent refit at factor 3 and the further layers do not. There, resizing the canvas from 900 by 600 to 500 by 500 and calling UpdateLayerFits with false must move the fitted layer and leave the count at 1. Reading the placement after the direct canvas resize ensures that the difference comes from UpdateLayerFits. The unfitted layer is compared again, because a silent pass must not move it either.

One more test covers SetCanvasDimensions with an overlay and further layers in the same project, since the call is documented to refit both. I first set 1000 by 700 so that the starting canvas does not depend on the default project, then resize to 500 by 500. The overlay and the fitted layer must move, the free one must not, and the single layer request must carry the overlay's id. I do not assert a canvas request count for this call, because the declaration does not state one; instead, a later pass at factor 3 must find nothing left to change and emit nothing.

I deliberately avoid exact scale values. Whether a fit covers the canvas or stays inside it is not something these tests state, and a number would rest on a guess. The chosen sizes should change the placement in either case: 200 by 100 pixels fitted to 1000 by 700 gives a scale of 5 or 7, and fitted to 500 by 500 it gives 2.5 or 5. A small helper, AddFittedLayer, sets FitToCanvas for both tests that need it, and each caller still asserts that the settings exist before it reads them.

@@ -28,6 +28,14 @@
     // as a changed placement.
     double translateX, translateY, scaleX, scaleY, rotation;
     bool operator==(const Placement&) const = default;
+};
+
+// What a layer holds of its image, to tell whether an operation on another layer touched it.
+struct LayerState {
+    QString name, path;
+    bool valid, thumbnail;
+    QSize dimensions;
+    bool operator==(const LayerState&) const = default;
 };
 
 class LayerOperationsTest : public UiTest {
@@ -70,6 +78,33 @@
         const auto item = ItemOf<app::TransformationTransformItem>(settings, app::TransformItemTypeTransformation);
         // The placement is read from the layer's transformation item.
         return {item->TranslateX(), item->TranslateY(), item->ScaleX(), item->ScaleY(), item->Rotation()};
+    }
+
+    // The settings of a new further layer that holds the photo and follows the canvas.
+    app::ImageLayerSettingsPtr AddFittedLayer()
+    {
+        const app::ImageLayerSettingsPtr settings = manager->GetLayerSettings(AddFurtherLayer()->Id());
+        // Missing settings are left for the caller to assert on.
+        if (settings)
+            ItemOf<app::FitTransformItem>(settings, app::TransformItemTypeFit)->SetFit(app::FitToCanvas);
+        return settings;
+    }
+
+    LayerState StateOf(const app::ImageLayerPtr& layer)
+    {
+        return {layer->Name(), layer->Path(), layer->IsValid(), App().GetThumbnail(layer->Id()) != nullptr,
+                layer->Dimensions()};
+    }
+
+    // The states of the layers in their order, without the one that has the id.
+    std::vector<LayerState> StatesWithout(const std::vector<app::ImageLayerPtr>& layers, const QUuid& id)
+    {
+        std::vector<LayerState> states;
+        for (const app::ImageLayerPtr& layer : layers) {
+            if (layer->Id() != id)
+                states.push_back(StateOf(layer));
+        }
+        return states;
     }
 
     QTemporaryDir folder;
@@ -92,6 +127,7 @@
     const app::ImageLayerPtr foreground = manager->GetForeground(manager->CurrentForegroundId());
     const app::ImageLayerPtr background = manager->GetBackground();
     const app::ImageLayerPtr overlay = manager->GetOverlay();
+    const std::vector<app::ImageLayerPtr> all = {background, overlay, further, foreground};
 
     struct Case {
         app::LayerType kind;
@@ -102,9 +138,15 @@
     // found; no foreground remains and the current id is null.
     const std::vector<Case> cases = {
         // Background and overlay keep their slots, emptied.
-        {app::LayerTypeBackground, background, [&] { return background->Path().isEmpty() && !background->IsValid(); }},
-        {app::LayerTypeOverlay, overlay, [&] { return manager->GetOverlay() == overlay && !overlay->IsValid(); }},
-        {app::LayerTypeImage, further, [&] { return !manager->GetLayer(further->Id()); }},
+        {app::LayerTypeBackground, background,
+         [&] {
+             return manager->GetBackground() == background && background->Path().isEmpty() && !background->IsValid();
+         }},
+        {app::LayerTypeOverlay, overlay,
+         [&] { return manager->GetOverlay() == overlay && overlay->Path().isEmpty() && !overlay->IsValid(); }},
+        // The settings kept for a further layer go with it.
+        {app::LayerTypeImage, further,
+         [&] { return !manager->GetLayer(further->Id()) && !manager->GetLayerSettings(further->Id()); }},
         {app::LayerTypeForeground, foreground,
          [&] { return manager->Count(app::LayerTypeForeground) == 0 && manager->CurrentForegroundId().isNull(); }},
     };
@@ -114,7 +156,10 @@
         // the thumbnail.
         ASSERT_TRUE(App().GetThumbnail(c.layer->Id()));
         QSignalSpy canvasSpy(&App(), kCanvasSignal);
+        const std::vector<LayerState> others = StatesWithout(all, c.layer->Id());
         App().RemoveImageLayer(c.layer->Id(), c.kind);
+        // The other layers stay as they were, those removed earlier included.
+        EXPECT_EQ(StatesWithout(all, c.layer->Id()), others);
         EXPECT_TRUE(c.gone());
         EXPECT_FALSE(App().GetThumbnail(c.layer->Id()));
         // Exactly one whole-canvas request per removal, always at full resolution.
@@ -138,23 +183,46 @@
 TEST_F(LayerOperationsTest, ClearingALayerEmptiesItButKeepsItInTheProject)
 {
     const app::ImageLayerPtr further = AddFurtherLayer();
+    ASSERT_TRUE(App().ImportImage(photo, QUuid(), app::LayerTypeBackground));
+    ASSERT_TRUE(App().ImportImage(photo, QUuid(), app::LayerTypeOverlay));
     ASSERT_TRUE(App().ImportImage(photo, QUuid(), app::LayerTypeForeground));
+    const app::ImageLayerPtr background = manager->GetBackground();
+    const app::ImageLayerPtr overlay = manager->GetOverlay();
+    const app::ImageLayerPtr foreground = manager->GetForeground(manager->CurrentForegroundId());
+    const std::vector<app::ImageLayerPtr> all = {background, overlay, further, foreground};
+
+    for (const app::ImageLayerPtr& layer : {background, overlay, further}) {
+        SCOPED_TRACE(layer->Type());
+        // There must be something to clear, so the checks below show what clearing dropped.
+        const LayerState filled = StateOf(layer);
+        ASSERT_TRUE(filled.valid && filled.thumbnail);
+        const std::vector<LayerState> others = StatesWithout(all, layer->Id());
+        QSignalSpy canvasSpy(&App(), kCanvasSignal);
+
+        // Clearing drops the file, the validity, the size and the thumbnail, keeps the same object
+        // under its id, leaves the other layers alone and emits one canvas request.
+        App().ClearLayer(layer->Id());
+        EXPECT_EQ(manager->GetLayer(layer->Id()), layer);
+        EXPECT_TRUE(layer->Path().isEmpty());
+        EXPECT_FALSE(layer->IsValid());
+        EXPECT_EQ(layer->Dimensions(), QSize(0, 0));
+        EXPECT_FALSE(App().GetThumbnail(layer->Id()));
+        EXPECT_EQ(StatesWithout(all, layer->Id()), others);
+        EXPECT_EQ(canvasSpy.count(), 1);
+
+        // The cleared layer takes an image again and is then as it was.
+        ASSERT_TRUE(App().ImportImage(photo, layer->Id(), layer->Type()));
+        EXPECT_EQ(StateOf(layer), filled);
+    }
+
+    // Foregrounds are not cleared this way, and an unknown id clears nothing.
+    const std::vector<LayerState> before = StatesWithout(all, QUuid());
     QSignalSpy canvasSpy(&App(), kCanvasSignal);
-
-    // Clearing drops the file, the validity, the size and the thumbnail, keeps the same object
-    // under its id and emits one canvas request.
-    App().ClearLayer(further->Id());
-    EXPECT_EQ(manager->GetLayer(further->Id()), further);
-    EXPECT_TRUE(further->Path().isEmpty());
-    EXPECT_FALSE(further->IsValid());
-    EXPECT_EQ(further->Dimensions(), QSize(0, 0));
-    EXPECT_FALSE(App().GetThumbnail(further->Id()));
-    EXPECT_EQ(canvasSpy.count(), 1);
-
-    // Foregrounds are not cleared this way.
     App().ClearLayer(manager->CurrentForegroundId());
+    App().ClearLayer(QUuid::createUuid());
     EXPECT_EQ(App().CurrentForegroundPath(), photo);
-    EXPECT_EQ(canvasSpy.count(), 1);
+    EXPECT_EQ(StatesWithout(all, QUuid()), before);
+    EXPECT_EQ(canvasSpy.count(), 0);
 }
 
 TEST_F(LayerOperationsTest, TheCurrentForegroundsFileIsNamedOnlyWhileItExists)
@@ -245,6 +313,16 @@
     ASSERT_EQ(layerSpy.count(), 1);
     EXPECT_EQ(layerSpy.at(0).at(2).value<HXDownsampleFactor>(), HXDownsampleFactor3);
 
+    // At full resolution a redraw follows even without a change, but again only when asked.
+    const Placement refitted = PlacementOf(settings);
+    layerSpy.clear();
+    App().UpdateOverlayFit(HXDownsampleFactor0, true);
+    ASSERT_EQ(layerSpy.count(), 1);
+    EXPECT_EQ(layerSpy.at(0).at(2).value<HXDownsampleFactor>(), HXDownsampleFactor0);
+    App().UpdateOverlayFit(HXDownsampleFactor0, false);
+    EXPECT_EQ(layerSpy.count(), 1);
+    EXPECT_EQ(PlacementOf(settings), refitted);
+
     // Fitted to nothing: left where it is.
     ItemOf<app::FitTransformItem>(settings, app::TransformItemTypeFit)->SetFit(app::FitToNone);
     const Placement placed = PlacementOf(settings);
@@ -256,23 +334,24 @@
 
 TEST_F(LayerOperationsTest, FurtherLayersAreRefittedWithOneCanvasRedraw)
 {
-    const app::ImageLayerPtr fitted = AddFurtherLayer();
-    const app::ImageLayerPtr free = AddFurtherLayer();
-    const app::ImageLayerSettingsPtr fittedSettings = manager->GetLayerSettings(fitted->Id());
-    const app::ImageLayerSettingsPtr freeSettings = manager->GetLayerSettings(free->Id());
-    ASSERT_TRUE(fittedSettings && freeSettings);
-    // Only this layer is set to follow the canvas; the other keeps its default FitToNone.
-    ItemOf<app::FitTransformItem>(fittedSettings, app::TransformItemTypeFit)->SetFit(app::FitToCanvas);
+    // Two layers follow the canvas, so that one request for both differs from one for each; the
+    // third keeps its default FitToNone.
+    const app::ImageLayerSettingsPtr fittedSettings = AddFittedLayer();
+    const app::ImageLayerSettingsPtr alsoFittedSettings = AddFittedLayer();
+    const app::ImageLayerSettingsPtr freeSettings = manager->GetLayerSettings(AddFurtherLayer()->Id());
+    ASSERT_TRUE(fittedSettings && alsoFittedSettings && freeSettings);
     ASSERT_EQ(ItemOf<app::FitTransformItem>(freeSettings, app::TransformItemTypeFit)->Fit(), app::FitToNone);
     const Placement fittedBefore = PlacementOf(fittedSettings);
+    const Placement alsoFittedBefore = PlacementOf(alsoFittedSettings);
     const Placement freeBefore = PlacementOf(freeSettings);
     QSignalSpy canvasSpy(&App(), kCanvasSignal);
 
     CurrentProject()->GetCanvas().SetDimensions(900, 600);
-    // Only the fitted layer moves, and the refit emits one canvas request at factor 3, not one
-    // request per layer.
+    // Only the fitted layers move, and the refit of both emits one canvas request at factor 3, not
+    // one request per layer.
     App().UpdateLayerFits(HXDownsampleFactor3, true);
     EXPECT_NE(PlacementOf(fittedSettings), fittedBefore);
+    EXPECT_NE(PlacementOf(alsoFittedSettings), alsoFittedBefore);
     EXPECT_EQ(PlacementOf(freeSettings), freeBefore);
     ASSERT_EQ(canvasSpy.count(), 1);
     EXPECT_EQ(canvasSpy.at(0).at(0).value<HXDownsampleFactor>(), HXDownsampleFactor3);
@@ -287,6 +366,45 @@
     EXPECT_EQ(canvasSpy.count(), 1);
     App().UpdateLayerFits(HXDownsampleFactor0, false);
     EXPECT_EQ(canvasSpy.count(), 1);
+
+    // A change made without asking for a redraw refits the fitted layer silently.
+    CurrentProject()->GetCanvas().SetDimensions(500, 500);
+    const Placement settled = PlacementOf(fittedSettings);
+    App().UpdateLayerFits(HXDownsampleFactor3, false);
+    EXPECT_NE(PlacementOf(fittedSettings), settled);
+    EXPECT_EQ(PlacementOf(freeSettings), freeBefore);
+    EXPECT_EQ(canvasSpy.count(), 1);
+}
+
+TEST_F(LayerOperationsTest, ANewCanvasSizeRefitsTheOverlayAndTheFurtherLayersTogether)
+{
+    ASSERT_TRUE(App().ImportImage(photo, QUuid(), app::LayerTypeOverlay));
+    const app::ImageLayerSettingsPtr fittedSettings = AddFittedLayer();
+    const app::ImageLayerSettingsPtr freeSettings = manager->GetLayerSettings(AddFurtherLayer()->Id());
+    const app::ImageLayerSettingsPtr overlaySettings = manager->GetLayerSettings(app::LayerTypeOverlay);
+    ASSERT_TRUE(fittedSettings && freeSettings && overlaySettings);
+    // The first size makes the start independent of the default project's canvas.
+    App().SetCanvasDimensions(1000, 700);
+    const Placement overlayBefore = PlacementOf(overlaySettings);
+    const Placement fittedBefore = PlacementOf(fittedSettings);
+    const Placement freeBefore = PlacementOf(freeSettings);
+    QSignalSpy layerSpy(&App(), kLayerSignal);
+
+    App().SetCanvasDimensions(500, 500);
+    EXPECT_NE(PlacementOf(overlaySettings), overlayBefore);
+    EXPECT_NE(PlacementOf(fittedSettings), fittedBefore);
+    EXPECT_EQ(PlacementOf(freeSettings), freeBefore);
+    // The one-layer request is the overlay's alone.
+    ASSERT_EQ(layerSpy.count(), 1);
+    EXPECT_EQ(layerSpy.at(0).at(0).value<QUuid>(), manager->GetOverlay()->Id());
+
+    // Both are fitted by now: a pass at the preview factor finds nothing left to change.
+    layerSpy.clear();
+    QSignalSpy canvasSpy(&App(), kCanvasSignal);
+    App().UpdateOverlayFit(HXDownsampleFactor3, true);
+    App().UpdateLayerFits(HXDownsampleFactor3, true);
+    EXPECT_EQ(layerSpy.count(), 0);
+    EXPECT_EQ(canvasSpy.count(), 0);
 }
 
 } // namespace
